Options of tester-sim that name a file or path accept an empty value, and SimOptions reads an empty name as "option not given". A script that passes --download-sink "$OUT" with OUT unset therefore gets a simulator that parses cleanly and is not in download mode. An empty --items, --state-out, --trace or --screen-out is dropped just as quietly, and an empty --link satisfies the required option. An empty name for any of these six should be a command-line error that says what to do instead. --screen keeps accepting an empty name for the built-in pattern.

The options that name files write straight into std::string fields, and those fields use the empty string as a sentinel. SinkOptions documents its file as "empty: not in this mode", and ItemsOptions documents itemsFile as "empty: the default tester". That works as long as an empty field can only mean that the option was absent. Nothing at the parsing end guarantees this, because an argument of zero length is a legal command-line argument and CLI11 stores it like any other string.

The usual way to produce one is a quoted shell variable that is unset. With --download-sink "$OUT" and OUT unset, the option receives an empty string. Today the parser accepts it and sink.file stays empty, which is exactly its default. The rest of the program then probably takes the protocol path, since it has no other sign in SinkOptions that a download was wanted. The user asked for one mode and gets another, without a message.

The dependency checks make this worse. A dependent option such as --sink-baud needs --download-sink, but that relation looks at whether the option appeared and not at its value. So --download-sink "" --sink-baud 57600 satisfies the dependency and still leaves the file empty. The exclusion against --screen works on the same basis, so it cannot catch the empty name either.

The remaining options fail in quieter ways. --items "" is indistinguishable from no --items, so a test meant to run against a particular configuration runs against the built-in tester. --state-out "", --trace "" and --screen-out "" leave their fields at the default, so the file that the user expects is probably never written. --link is a little different: required() only insists that the option is present, so an empty path passes the parser and the failure, if there is one, comes later from the code that makes the link.

The place to fix this is the parser, because it is the last point where "given but empty" and "not given" can still be told apart. Once the value is in SimOptions, the two cases are the same. Checking later would need a separate flag for each field, or std::optional in place of the strings, and both would alter structures that the sink and the item loader take.

CLI11 has validators such as ExistingFile, but they answer another question. Most of these options name a file that the simulator creates, so it need not exist beforehand. For --items, the loader already reports a file it cannot read, and moving that check into the parser would change its message for no gain. I only want to refuse the empty name and leave every other judgement about the path where it is.

A bare "must not be empty" would be correct but not very helpful, since the remedy differs by option. For --items the user may want the built-in tester, while for --download-sink they may want the protocol to be served. So I write one small function, NonEmptyName, which takes a remedy and returns a CLI::Validator that appends it to a common opening. It follows the same convention as CheckPassword: an empty result string accepts the value and any other text is the error.

The validator has an empty description. CLI11 adds a validator's description to the type shown in the help text, and I want the help to keep showing PATH, FILE.cfg and the other type names as they are. The check also leaves the value untouched: the lambda takes the string by non-const reference only because that is the signature CLI::Validator expects.

Take --items "" as an example. Under the present lines it parses, itemsFile is empty and the built-in tester is used. Under the new lines the validator returns "the name is empty; leave the option out for the built-in tester", which CLI11 reports as a validation error for --items. ParseSimOptions is documented to return 2 for a bad command line with the reason on stderr, so main has nothing new to handle. With --items bench.cfg the validator returns an empty string, and itemsFile becomes bench.cfg as it does now.

--screen has to stay out of this. Its value is optional by design, and ScreenOptions documents an empty file as the built-in test pattern, so an empty name there selects something the user can legitimately ask for. Whether the mode is on is kept in a separate bool, so the ambiguity that affects --download-sink does not arise. I say so in the comment above the function, because otherwise someone is likely to add the check to --screen for symmetry.

A name made only of spaces is still accepted. It is a valid file name on a POSIX system, it does not collide with the sentinel, and whatever opens the file deals with it. Trimming would change names that the user typed deliberately. The only behaviour a caller can notice is that an empty argument to one of these six options, which used to parse, now ends the program with an error.

A test should call ParseSimOptions with an empty argument for each of the six options and expect 2, supplying a valid --link where another option is under test and --screen alongside --screen-out, so that the empty name is the only fault. It should also pin that ordinary names still reach their fields, that leaving the optional ones out still leaves those fields empty, and that --screen followed by an empty argument is still accepted. The case of --download-sink "" together with --sink-baud 57600 deserves its own check, since there the dependency alone looks satisfied.

@@ -21,10 +21,26 @@
              : std::string("a tester password has at most 10 characters");
 }
 
+// A CLI11 validator for options that name a file: it refuses an empty name. SimOptions keeps an
+// empty string for a file option that was not given, so an empty argument (a quoted shell variable
+// that is unset) would otherwise pass for the option's absence and be ignored without a word.
+// remedy ends the error message with what the user can do instead. --screen does not take this
+// check: there an empty name stands for the built-in pattern.
+CLI::Validator NonEmptyName(const std::string& remedy) {
+  return CLI::Validator(
+      [remedy](std::string& name) {
+        return name.empty() ? std::string("the name is empty; ") + remedy
+                            : std::string();
+      },
+      "");
+}
+
 void DefineTesterOptions(CLI::App& app, SimOptions& options) {
+  // required() asks only that --link appears; the check asks that it names something.
   app.add_option("--link", options.linkPath,
                  "the path at which the pseudo-terminal is linked")
       ->required()
+      ->check(NonEmptyName("give the path at which to make the link"))
       ->type_name("PATH");
   app.add_option("--baud-index", options.baudIndex,
                  "the rate the tester listens at: 0 9600 (default), "
@@ -54,6 +70,7 @@
   app.add_option("--items", options.items.itemsFile,
                  "the tester's items from a .cfg file (default: the "
                  "built-in tester)")
+      ->check(NonEmptyName("leave the option out for the built-in tester"))
       ->type_name("FILE.cfg");
   app.add_flag("--bare-board", options.items.bareBoard,
                "a bare-board tester: it answers item 13");
@@ -71,6 +88,7 @@
       ->type_name("ID,...");
   app.add_option("--state-out", options.stateOut,
                  "write the tester's items to FILE.cfg on exit")
+      ->check(NonEmptyName("leave the option out to write no items on exit"))
       ->type_name("FILE.cfg");
 }
 
@@ -84,6 +102,7 @@
   app.add_flag("--verbose", options.verbose, "log the traffic on stderr");
   app.add_option("--trace", options.traceFile,
                  "log every frame, decoded, with its time into FILE")
+      ->check(NonEmptyName("leave the option out to write no trace"))
       ->type_name("FILE");
 }
 
@@ -153,6 +172,7 @@
       ->type_name("S");
   app.add_option("--screen-out", screen.outFile,
                  "save the picture sent as a bitmap file at the start")
+      ->check(NonEmptyName("leave the option out to save no picture"))
       ->needs(on)
       ->type_name("FILE.bmp");
   return on;
@@ -162,11 +182,13 @@
                        CLI::Option* screen) {
   SinkOptions& sink = options.sink;
   // excludes(screen) makes giving both modes a parse error; each sink option below needs
-  // --download-sink.
+  // --download-sink. Both look only at whether the option appeared, while the mode itself is
+  // known from sink.file, so an empty name has to be refused here.
   CLI::Option* on =
       app.add_option("--download-sink", sink.file,
                      "take software downloads into FILE instead of serving "
                      "the protocol, pacing the sender with XON/XOFF")
+          ->check(NonEmptyName("leave the option out to serve the protocol"))
           ->excludes(screen)
           ->type_name("FILE");
   // IsMember accepts only the four listed rates; 38400, for one, is refused.
